The fixture and tests for the JSON pages, the restore of defaults and the device log repeat code by hand. The settings-page read and the four-channel recorder state copy helpers that `param_lab.h` already provides. The query request for message 429 is assembled a second time inside a test, and two restore tests each spell out the same change of the e-mail server. Copies like these can drift apart unnoticed. Please have each of these written once and reused, with the same requests reaching the device and every existing check kept.

The fixture's `query` builds a JSON object with `message`, `type` and `data`, writes it compactly and passes it to `vl_query_param`. The test for replies that are not the page's JSON needs the same request, but it cannot use `query`, because it fills its own buffer with `#` and checks that nothing is written there. So it assembles the object again, with 429, 900 and the page text. What is shared is the request text and not the call, so I want a function that returns only that text.

The `page` helper is a plainer duplicate. It writes a request of type 1000, allocates a buffer of `1 << 20`, and returns either the parsed answer or a null value. `ParamLab::query` in `param_lab.h` already does this: its type defaults to 1000, its buffer has the same size, and the second half of its pair is a null `Json::Value` when the call fails. The fixture's own `query` hides that function, so the call has to be qualified as `ParamLab::query`. I keep `page` as a name, since the tests read well with it and its comment about null stays true.

The recorder test builds its simulator state by hand: kind `nvr`, no analog channels, and four channels named from `CH1`. `recorder_state(4)` produces exactly those members. The call must stay `DeviceLab::set`, because the fixture has its own `set` that writes a page, and the trailing comment that points this out is still useful.

Both restore tests read page 514, put `relay.mail.lan` into `SMTP` and write the page back. I move that into one helper that takes the server name and returns the result code. Returning the code, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body, where a failure really stops the test. A fatal assertion in a helper only leaves the helper, unless every caller wraps it. The helper writes through `set_page` from `param_lab.h`, which sends type 2000 and the compact text of the value, as these tests do today. The schedule page 520 can go the same way.

The first restore test also checks that the server is `smtp.mail.lan` before changing it, and prints the whole page when it is not. I keep that check and its message in the test. Moving it into the shared helper would impose it on the recorder test, which does not make it today. The cost is one more read of page 514 in the first test, because the helper reads the page itself. That read comes before `takeReceived`, and the check that follows the restore looks at `SET_PARAM` entries, so an extra query should not disturb the count of one.

Two examples show that the device gets the same input. For message 429 with the data `{"page": "wifi"}`, the hand-built object and the shared function both give a compact object whose `data` is that text, whose `message` is 429 and whose `type` is 900. For `page(l.dev, 514)`, the present request is `{"message": 514, "type": 1000}` and the new one is `{"message":514,"type":1000}`. Only the spaces differ, and the request is parsed as JSON, so the same page is asked for.

Failure cases deserve a look as well. If the read of page 514 fails, `page` gives null both before and after, and assigning `SMTP` to it makes an object with that single member. The recorder test already behaves this way, so the helper adds no new case. In the first restore test, the check of the factory server still stops a null page before anything is written.

I leave the fixture's text-based `set` alone. The message 521 and 429 tests pass literal JSON texts, and turning those into values would hide what is sent. No new test is needed, since the existing ones exercise every helper involved: the fault test must still see its buffer untouched, and the two restore tests must still see the e-mail server return to `smtp.mail.lan` in one case and stay at `relay.mail.lan` in the other.

@@ -60,14 +60,19 @@
         vl_report_callback_param p { &Reports::on_report, &r };
         ASSERT_EQ(vl_cms_register_callback(d, &p), vl_success);
     }
-    static std::pair<int, std::string> query(device* d, int message, const std::string& data, int type = 900)
+    // The request of a query that carries `data`, a JSON text of its own.
+    static std::string request_text(int message, const std::string& data, int type = 900)
     {
         Json::Value json;
         json["message"] = message;
         json["type"] = type;
         json["data"] = data;
+        return vljson::write_compact(json);
+    }
+    static std::pair<int, std::string> query(device* d, int message, const std::string& data, int type = 900)
+    {
         std::vector<char> out(1 << 18);
-        const int r = vl_query_param(d, vljson::write_compact(json).c_str(), out.data(), int(out.size()));
+        const int r = vl_query_param(d, request_text(message, data, type).c_str(), out.data(), int(out.size()));
         return { r, r == vl_success ? std::string(out.data()) : std::string() };
     }
     static int set(device* d, int message, const std::string& data)
@@ -78,11 +83,15 @@
     // A settings page as the device answers it; null when the query failed.
     static Json::Value page(device* d, int message)
     {
-        const std::string json = R"({"message": )" + std::to_string(message) + R"(, "type": 1000})";
-        std::vector<char> out(1 << 20);
-        if (vl_query_param(d, json.c_str(), out.data(), int(out.size())) != vl_success)
-            return Json::Value();
-        return lab_session::parse(out.data());
+        return ParamLab::query(d, message).second;
+    }
+    // The e-mail settings (514) written back with another server, the rest
+    // as the device has it.
+    static int set_mail_server(device* d, const std::string& server)
+    {
+        Json::Value mail = page(d, 514);
+        mail["SMTP"] = server;
+        return set_page(d, 514, mail);
     }
     // The categories device n's last reset restored, by message.
     static std::vector<int> cleared(int n)
@@ -179,11 +188,7 @@
     const int n = 0;
     Login l;
     log_in(l, n);
-    Json::Value request;
-    request["message"] = 429;
-    request["type"] = 900;
-    request["data"] = R"({"page": "wifi"})";
-    const std::string json = vljson::write_compact(request);
+    const std::string json = request_text(429, R"({"page": "wifi"})");
     auto switches = [](const std::string& more) {
         sim->must(R"({"cmd":"json_page","device":0,"clear":true)" + more + "}");
     };
@@ -245,10 +250,9 @@
     Login l;
     log_in(l, n);
     // The e-mail settings are the network's; the recording schedules not.
-    Json::Value mail = page(l.dev, 514);
+    const Json::Value mail = page(l.dev, 514);
     ASSERT_EQ(mail["SMTP"], "smtp.mail.lan") << mail;
-    mail["SMTP"] = "relay.mail.lan";
-    ASSERT_EQ(set(l.dev, 514, vljson::write_compact(mail)), vl_success);
+    ASSERT_EQ(set_mail_server(l.dev, "relay.mail.lan"), vl_success);
     takeReceived(n, "SET_PARAM");
 
     ASSERT_EQ(set(l.dev, 521, R"({"NetworkSet_flag": 2, "SystemSet_flag": 1})"), vl_success);
@@ -268,23 +272,16 @@
 TEST_F(PagesLogLab, RestoreOfTheRecordSettingsBringsTheSchedulesBackAfterTheReboot)
 {
     const int n = 4;
-    Json::Value s(Json::objectValue);
-    s["kind"] = "nvr";
-    s["analog_channels"] = 0;
-    for (int c = 0; c < 4; ++c)
-        s["channels"][c]["name"] = "CH" + std::to_string(c + 1);
-    DeviceLab::set(n, s); // the simulator's state, not a page
+    DeviceLab::set(n, recorder_state(4)); // the simulator's state, not a page
     Login l;
     log_in(l, n);
     const Json::Value factory = page(l.dev, 520);
     ASSERT_EQ(factory.size(), 4u) << factory;
     Json::Value plans = factory;
     plans[1]["Motion"][1]["MotionLo"] = plans[1]["Motion"][1]["MotionLo"].asUInt() ^ 0x00FF0000u;
-    ASSERT_EQ(set(l.dev, 520, vljson::write_compact(plans)), vl_success);
+    ASSERT_EQ(set_page(l.dev, 520, plans), vl_success);
     ASSERT_NE(page(l.dev, 520), factory);
-    Json::Value mail = page(l.dev, 514);
-    mail["SMTP"] = "relay.mail.lan";
-    ASSERT_EQ(set(l.dev, 514, vljson::write_compact(mail)), vl_success);
+    ASSERT_EQ(set_mail_server(l.dev, "relay.mail.lan"), vl_success);
 
     ASSERT_EQ(set(l.dev, 521, R"({"RecordSet_flag": 1})"), vl_success);
     EXPECT_EQ(cleared(n), std::vector<int>({ 520 }));
